The rules that apply to single keys of the network settings are kept away from the key table. One list of names says which fields read as 0 when their key is absent, and a count of table positions says which failed writes the setter reports. The length limits of the network, timer, time sync and model texts stand as separate truncations in the setters. Inserting a key can silently change what is reported. Please state these rules with the key they concern, keeping stored values, results and key order as they are today.

The network settings have one table, kNetKeys, that pairs each key with its record field, but three kinds of facts about those keys live elsewhere. The array kNetZeroWhenAbsent repeats nine key names whose fields become 0 when the key cannot be read. The constant kNetKeysInResult is 16 and counts table positions from server_port to beacon_interval. The maximum text lengths are truncate calls in SetNetSettings, and the same pattern returns in SetModelInfo, SetNetTimers and SetTimeSync.

The position count is the most fragile of these. SetNetSettings compares a running counter with 16 and lets a failed write turn the result false only while the counter is below it. Today beacon_interval is the sixteenth entry, so its failure is reported. If someone inserts a key between server_port and beacon_interval, beacon_interval becomes the seventeenth entry and its failed write no longer affects the result. Nothing fails to compile, and the only protection is the comment above the constant.

The name list has a quieter version of the same weakness. GetNetSettings compares strings with qstrcmp for every key that cannot be read. A key renamed in kNetKeys but not in kNetZeroWhenAbsent simply stops matching, and its field then keeps whatever the caller left in the record. The truncations have no link to the table at all, so somebody adding a text key has to remember a line in another function.

I want each row to carry its own rules. RuledKey derives from RepeaterKey and adds a set of flags and a maximum text length. Its Read calls the inherited Read and clears the field if that fails and the row has kZeroWhenAbsent. Its Write cuts the text where the row has a limit, and returns true despite a failed write where the row has kFailureUnreported. Because the rules act inside Read and Write, the generic loops in ReadAll and WriteAll can serve the network keys too.

I could put the flags and the limit into RepeaterKey itself, but that template belongs to a shared header, and these rules concern only this file's tables. Replacing the count with the name of the last reported key would survive an insertion, but it would still make the result depend on row order. Deriving a local type keeps the shared one as it is and removes the dependence on order altogether.

For reporting I mark the exceptions, not the normal case. The eleven rows from encrypt_type to snmp_community get kFailureUnreported, and the sixteen rows before them get no such flag. A new row then has its failure reported unless its author says otherwise, which matches how the tables written through WriteAll treat a failed write. Marking the sixteen instead would make silence the default, and a forgotten flag would hide an error.

The two constructors of RuledKey need to stay easy to tell apart. A plain row or an address row is written as before, with the optional value type in third place. A text row with a limit passes TextMax there, a small struct, so a length such as 63 cannot be mistaken for a value type. Only the constructor that takes a QString member accepts TextMax, so a limit on a number does not compile, and the std::get in Write always finds the text member. Rows that need flags but no explicit type pass kTypeByWidth, which is the 0 that RepeaterKey already treats as "derive it from the member".

ReadAll and WriteAll currently accept only arrays of RepeaterKey. If they kept that loop type, a RuledKey row would be seen through its base, and the hiding Read and Write would never run. I therefore make the row type a template parameter and loop with const Key&. Tables whose keys have no such rules can keep plain RepeaterKey rows and the inherited behaviour.

Take a record whose encrypt_key has 70 characters, written with every key covered. Today SetNetSettings cuts the copy's encrypt_key to 63 characters and writes that copy. With the new row, Write takes left(63) of the text and hands the same 63 characters to CfgSetValue. If that write fails, the counter has already passed 16 today, so the result is unaffected; in the new version the flag on the encrypt_key row makes Write return true, which leaves the result unaffected as well.

For reading, suppose the record holds 5 in both dns and msg_delay and the section has neither key. At present dns is found in kNetZeroWhenAbsent and becomes 0, while msg_delay is not in the list and stays 5. In the new version the dns row has kZeroWhenAbsent and the msg_delay row does not, so the two fields end as 0 and 5 again. The boolean that ReadAll gives back is dropped, because GetNetSettings decides its result separately from three keys that have to be present.

SetNetSettings still needs its copy of the record. A zero mask_ip or gateway_ip is replaced there before writing, and the caller's record must not change. I leave that as it is: only two keys have a replacement value, and a further field in every row for their sake would cost more than it explains. SetModelInfo, SetNetTimers and SetTimeSync made a copy only to shorten one text, so they can pass the caller's record straight on. It is const, and the cut is made on a temporary string inside Write.

Key sets behave as before. WriteAll asks covered.Covers before it writes, so an uncovered key counts as no failure, just as the current loop treats it. A text left out by the set is no longer shortened in a copy first, but that copy was never written for an uncovered key, so no caller can notice. The rows also keep their order, and a configuration made from nothing gets its keys in the same sequence.

The text exchange calls GetNetSettings and the network view reads the timers, so neither the signatures nor the results may move. The flag assignment is where I could go wrong, and I check it against the old data: the nine names in kNetZeroWhenAbsent are exactly the first nine rows, server_port to use_as_server, and sixteen reported plus eleven unreported rows make the 27 in the table. The limits stay at 255 for srv_dn and t3_controller_dn, 63 for encrypt_key and ais_password, 127 for snmp_community, and 31 for the model and zone names.

Tests should pin the behaviour that this move could break. One reads an empty network section into a record filled with nonzero values and expects exactly those nine fields to be 0. Another stores texts one character over each limit and checks both the stored length and that the caller's record keeps its full text. A third writes with a set that names only msg_delay and checks that the other keys keep their stored text. The reporting of failed writes is harder to test, since it needs a configuration that refuses a single key, so there I rely on the flag being readable in the row.

@@ -57,49 +57,97 @@
     {"analog_encrypt_data", &C::analog_encrypt_data},
 };
 
+// What a table row says about its key beyond name, field and value type; several are joined with |.
+enum KeyRule : unsigned {
+    kNoRule = 0,
+    // A key that cannot be read sets its field to 0, so a value the caller left in the record does
+    // not pass for a stored one.
+    kZeroWhenAbsent = 1u << 0,
+    // A failed write of the key does not turn the setter's result false.
+    kFailureUnreported = 1u << 1,
+};
+// For a row that names rules but leaves the value type to the member's width.
+constexpr int kTypeByWidth = 0;
+
+// The longest text a row lets into the section. A type of its own, so that a length cannot be
+// taken for a value type.
+struct TextMax {
+    int length;
+};
+
+// A key whose row holds its rules as well. Read and Write hide those of RepeaterKey and apply the
+// rules, so a row has to be used as a RuledKey, not through its base.
+template <class Record>
+struct RuledKey : RepeaterKey<Record> {
+    unsigned rules;
+    int textMax; // 0 for no limit
+
+    template <class T>
+    constexpr RuledKey(const char* keyName, T Record::*field, int explicitType = 0,
+                       unsigned keyRules = kNoRule)
+        : RepeaterKey<Record>(keyName, field, explicitType), rules(keyRules), textMax(0) {}
+    constexpr RuledKey(const char* keyName, QString Record::*field, TextMax max,
+                       unsigned keyRules = kNoRule)
+        : RepeaterKey<Record>(keyName, field), rules(keyRules), textMax(max.length) {}
+
+    bool Read(const CfgFile* cfg, const QString& section, Record& record) const {
+        const bool found = RepeaterKey<Record>::Read(cfg, section, record);
+        if (!found && (rules & kZeroWhenAbsent)) {
+            this->Clear(record);
+        }
+        return found;
+    }
+
+    // True when the key was stored, or when its row leaves a failure unreported. A text is cut in a
+    // copy: the caller's record keeps it whole.
+    bool Write(CfgFile* cfg, const QString& section, const Record& record) const {
+        bool written = false;
+        if (textMax > 0) {
+            const QString text = (record.*std::get<QString Record::*>(this->member)).left(textMax);
+            written = CfgSetValue(cfg, section, QString::fromLatin1(this->name), &text, this->type) == 1;
+        } else {
+            written = RepeaterKey<Record>::Write(cfg, section, record);
+        }
+        return written || (rules & kFailureUnreported) != 0;
+    }
+};
+
 using N = RepeaterNetSettings;
-// The network keys in the order SetNetSettings writes them; the first sixteen decide its result.
-const RepeaterKey<N> kNetKeys[] = {
-    {"server_port", &N::server_port},
-    {"server_ip", &N::server_ip, CFG_IPV4},
-    {"local_ip", &N::local_ip, CFG_IPV4},
-    {"dns", &N::dns, CFG_IPV4},
-    {"local_port", &N::local_port},
-    {"gateway_ip", &N::gateway_ip, CFG_IPV4},
-    {"mask_ip", &N::mask_ip, CFG_IPV4},
-    {"use_dhcp", &N::use_dhcp},
-    {"use_as_server", &N::use_as_server},
+// The network keys in the order SetNetSettings writes them.
+const RuledKey<N> kNetKeys[] = {
+    {"server_port", &N::server_port, kTypeByWidth, kZeroWhenAbsent},
+    {"server_ip", &N::server_ip, CFG_IPV4, kZeroWhenAbsent},
+    {"local_ip", &N::local_ip, CFG_IPV4, kZeroWhenAbsent},
+    {"dns", &N::dns, CFG_IPV4, kZeroWhenAbsent},
+    {"local_port", &N::local_port, kTypeByWidth, kZeroWhenAbsent},
+    {"gateway_ip", &N::gateway_ip, CFG_IPV4, kZeroWhenAbsent},
+    {"mask_ip", &N::mask_ip, CFG_IPV4, kZeroWhenAbsent},
+    {"use_dhcp", &N::use_dhcp, kTypeByWidth, kZeroWhenAbsent},
+    {"use_as_server", &N::use_as_server, kTypeByWidth, kZeroWhenAbsent},
     {"slot_in_wide0", &N::slot_in_wide0},
     {"slot_in_wide1", &N::slot_in_wide1},
     {"slot_id0", &N::slot_id0},
     {"slot_id1", &N::slot_id1},
-    {"srv_dn", &N::srv_dn},
+    {"srv_dn", &N::srv_dn, TextMax{255}},
     {"beacon_duration", &N::beacon_duration},
     {"beacon_interval", &N::beacon_interval},
-    {"encrypt_type", &N::encrypt_type},
-    {"encrypt_key", &N::encrypt_key},
-    {"msg_delay", &N::msg_delay},
-    {"t3_controller_ip", &N::t3_controller_ip, CFG_IPV4},
-    {"bsci_rtp_rx_port", &N::bsci_rtp_rx_port},
-    {"t3_ctrl_rtp_rx_port", &N::t3_ctrl_rtp_rx_port},
-    {"snmp_manager_address", &N::snmp_manager_address, CFG_IPV4},
-    {"snmp_trap_address", &N::snmp_trap_address, CFG_IPV4},
-    {"t3_jitter_buf_num", &N::t3_jitter_buf_num},
-    {"t3_controller_dn", &N::t3_controller_dn},
-    {"snmp_community", &N::snmp_community},
-};
-// Counts positions in kNetKeys, from server_port to beacon_interval. A key inserted among them
-// shifts which failed writes SetNetSettings reports.
-constexpr int kNetKeysInResult = 16;
-// The first nine fields of the record read as 0 when their key is absent.
-constexpr const char* kNetZeroWhenAbsent[] = {"use_dhcp",   "local_ip",    "mask_ip",
-                                              "gateway_ip", "dns",         "use_as_server",
-                                              "server_ip",  "server_port", "local_port"};
+    {"encrypt_type", &N::encrypt_type, kTypeByWidth, kFailureUnreported},
+    {"encrypt_key", &N::encrypt_key, TextMax{63}, kFailureUnreported},
+    {"msg_delay", &N::msg_delay, kTypeByWidth, kFailureUnreported},
+    {"t3_controller_ip", &N::t3_controller_ip, CFG_IPV4, kFailureUnreported},
+    {"bsci_rtp_rx_port", &N::bsci_rtp_rx_port, kTypeByWidth, kFailureUnreported},
+    {"t3_ctrl_rtp_rx_port", &N::t3_ctrl_rtp_rx_port, kTypeByWidth, kFailureUnreported},
+    {"snmp_manager_address", &N::snmp_manager_address, CFG_IPV4, kFailureUnreported},
+    {"snmp_trap_address", &N::snmp_trap_address, CFG_IPV4, kFailureUnreported},
+    {"t3_jitter_buf_num", &N::t3_jitter_buf_num, kTypeByWidth, kFailureUnreported},
+    {"t3_controller_dn", &N::t3_controller_dn, TextMax{255}, kFailureUnreported},
+    {"snmp_community", &N::snmp_community, TextMax{127}, kFailureUnreported},
+};
 
 using T = RepeaterNetTimers;
 // These keys live in the same section as kNetKeys, and no name stands in both tables, so
 // SetNetTimers and SetNetSettings do not overwrite each other's values.
-const RepeaterKey<T> kTimerKeys[] = {
+const RuledKey<T> kTimerKeys[] = {
     {"monitor_port", &T::monitor_port},
     {"rcv_port_bg", &T::rcv_port_bg},
     {"treq", &T::treq},
@@ -114,7 +162,7 @@
     {"ais_server_address", &T::ais_server_address, CFG_IPV4},
     {"ais_server_port", &T::ais_server_port},
     {"ais_reregister_period", &T::ais_reregister_period},
-    {"ais_password", &T::ais_password},
+    {"ais_password", &T::ais_password, TextMax{63}},
 };
 
 using F = RepeaterFanSettings;
@@ -135,18 +183,18 @@
 };
 
 using S = RepeaterTimeSync;
-const RepeaterKey<S> kTimeSyncKeys[] = {
+const RuledKey<S> kTimeSyncKeys[] = {
     {"enable_net_time_sync", &S::enable, CFG_INT32},
     {"time_broadcast_period", &S::period},
     {"time_zone", &S::zone},
-    {"tz_stand_name", &S::zoneName},
+    {"tz_stand_name", &S::zoneName, TextMax{31}},
 };
 
 using M = RepeaterModel;
 // In the order SetModelInfo writes them.
-const RepeaterKey<M> kModelKeys[] = {
+const RuledKey<M> kModelKeys[] = {
     {"type", &M::type},       {"subtype", &M::subtype}, {"freqno", &M::freqno},
-    {"freqmin", &M::freqmin}, {"freqmax", &M::freqmax}, {"model", &M::model},
+    {"freqmin", &M::freqmin}, {"freqmax", &M::freqmax}, {"model", &M::model, TextMax{31}},
 };
 
 // The section is a reference to the shared name, not a copy, so it must refer to an object that
@@ -236,11 +284,11 @@
     }
 }
 
-template <class Record, size_t N>
-bool ReadAll(const CfgFile* cfg, const QString& section, const RepeaterKey<Record> (&keys)[N],
-             Record& record) {
+// Key is the table's own row type, RepeaterKey or RuledKey, so that the rules of a RuledKey apply.
+template <class Key, class Record, size_t N>
+bool ReadAll(const CfgFile* cfg, const QString& section, const Key (&keys)[N], Record& record) {
     bool all = true;
-    for (const RepeaterKey<Record>& key : keys) {
+    for (const Key& key : keys) {
         // The read stands before "&& all" so that one missing key does not keep the keys after it
         // from being read; the result still turns false.
         all = key.Read(cfg, section, record) && all;
@@ -248,12 +296,13 @@
     return all;
 }
 
-// Writes the keys the set covers; true when every write done succeeded.
-template <class Record, size_t N>
-bool WriteAll(CfgFile* cfg, const QString& section, const RepeaterKey<Record> (&keys)[N],
-              const Record& record, const RepeaterKeySet& covered = RepeaterKeySet::Every()) {
+// Writes the keys the set covers; true when every write done succeeded, apart from failures that a
+// RuledKey leaves unreported.
+template <class Key, class Record, size_t N>
+bool WriteAll(CfgFile* cfg, const QString& section, const Key (&keys)[N], const Record& record,
+              const RepeaterKeySet& covered = RepeaterKeySet::Every()) {
     bool all = true;
-    for (const RepeaterKey<Record>& key : keys) {
+    for (const Key& key : keys) {
         if (covered.Covers(key.name)) {
             // As in ReadAll, a failed write does not stop the later ones. A key outside the set
             // counts as no failure, so an empty set gives true.
@@ -643,10 +692,7 @@
 }
 
 bool RepeaterData::SetModelInfo(const RepeaterModel& model) {
-    RepeaterModel stored = model;
-    // Cut in a copy, so the caller's record keeps its full name.
-    stored.model.truncate(31);
-    return WriteAll(cfg_.get(), kModel, kModelKeys, stored);
+    return WriteAll(cfg_.get(), kModel, kModelKeys, model);
 }
 
 void RepeaterData::AddModelSection() {
@@ -874,18 +920,9 @@
     if (!cfg_) {
         return false;
     }
-    for (const RepeaterKey<N>& key : kNetKeys) {
-        // A key that cannot be read does not end the loop. If it is one of the nine listed ones
-        // its field is cleared, so a value the caller left in the record does not pass for a
-        // stored one.
-        if (!key.Read(cfg_.get(), kNet, net)) {
-            for (const char* zero : kNetZeroWhenAbsent) {
-                if (qstrcmp(zero, key.name) == 0) {
-                    key.Clear(net);
-                }
-            }
-        }
-    }
+    // The result of the reads is dropped: a key that cannot be read is no failure by itself, and its
+    // row in kNetKeys says whether its field is cleared.
+    ReadAll(cfg_.get(), kNet, kNetKeys, net);
     bool found = true;
     // Only these three keys decide the result, and only by being there, since they are read as
     // plain text. With dns alone missing, the function returns true and dns is 0.
@@ -903,10 +940,6 @@
         return false;
     }
     RepeaterNetSettings stored = net;
-    stored.srv_dn.truncate(255);
-    stored.encrypt_key.truncate(63);
-    stored.t3_controller_dn.truncate(255);
-    stored.snmp_community.truncate(127);
     // A zero mask or gateway is replaced in the copy alone. The replacement reaches the section
     // only when the key set covers that key.
     if (stored.mask_ip == 0) {
@@ -915,18 +948,8 @@
     if (stored.gateway_ip == 0) {
         stored.gateway_ip = 0xC0A80101u; // 192.168.1.1
     }
-    bool result = true;
-    int written = 0;
-    for (const RepeaterKey<N>& key : kNetKeys) {
-        const bool ok = !keys.Covers(key.name) || key.Write(cfg_.get(), kNet, stored);
-        // Counts every table entry, covered or not, so the same sixteen keys decide the result for
-        // any key set. Later keys, from encrypt_type on, are written too, but their failures are
-        // not reported.
-        if (written++ < kNetKeysInResult) {
-            result = ok && result;
-        }
-    }
-    return result;
+    // The rows of kNetKeys say which failed writes leave the result as it is.
+    return WriteAll(cfg_.get(), kNet, kNetKeys, stored, keys);
 }
 
 bool RepeaterData::GetNetTimers(RepeaterNetTimers& timers) const {
@@ -937,10 +960,7 @@
 }
 
 bool RepeaterData::SetNetTimers(const RepeaterNetTimers& timers, const RepeaterKeySet& keys) {
-    RepeaterNetTimers stored = timers;
-    // Only the copy is cut, so the caller's record still holds the full password afterwards.
-    stored.ais_password.truncate(63);
-    return WriteAll(cfg_.get(), kNet, kTimerKeys, stored, keys);
+    return WriteAll(cfg_.get(), kNet, kTimerKeys, timers, keys);
 }
 
 bool RepeaterData::GetFanSettings(RepeaterFanSettings& fan) const {
@@ -959,9 +979,5 @@
 }
 
 bool RepeaterData::SetTimeSync(const RepeaterTimeSync& sync, const RepeaterKeySet& keys) {
-    RepeaterTimeSync stored = sync;
-    // The name is cut in the copy, even when the key set leaves out tz_stand_name and it is not
-    // written.
-    stored.zoneName.truncate(31);
-    return WriteAll(cfg_.get(), kCommon, kTimeSyncKeys, stored, keys);
-}
+    return WriteAll(cfg_.get(), kCommon, kTimeSyncKeys, sync, keys);
+}
